Scrolling steadily through a long text for the first time pauses every ten pages. Ten views of lines are coloured above and below the view, however it got there, and each round makes the document lay out again every line after the first one coloured. When a scroll moves the first line in view down or up by at most ten views of lines, colour thirty views of lines on the side it is heading for, so that these pauses come about three times less often. The other side keeps its ten, as do both sides after a longer jump or when the first line in view has not changed.

Before each paint, `colorieVisibles` counts the lines in view in `nombre` and notes in `aColorier` whether any of them has no colours yet. If none lacks them, it returns. Otherwise it goes back from `premier` and forward from `dernier` by `pagesAutour * nombre` blocks each, which gives the range from `debut` to `fin` to be coloured. `pagesAutour` is 10 and serves both directions, so the range takes no account of where the view came from.

The comment above the function explains why the number of rounds matters more than their size: the layout lays out again every line after the first it is told of, whatever the number of lines coloured. The same comment promises that a first scroll through a text pays this every few dozen pages. The present bounds do not keep that promise, because ten pages ahead of the view are used up after ten pages of scrolling. The ten pages behind the view add little during a steady scroll, since the view has just passed over them.

Take a view that always holds 40 lines and a wheel step of 3 lines, starting at the top. The first paint covers blocks 0 to 39 and sets `fin` at block 439. The first view to meet an uncoloured line is 402 to 441, and today its round reaches block 841. The next round comes at view 804 to 843, 402 lines later. With thirty views of lines ahead, the round at 402 reaches block 1641 instead, and the next one waits for view 1605 to 1644, 1203 lines later. The layout work is therefore repeated about a third as often over the same distance.

Upwards the gain matters more, because the first line coloured lies above the view and everything from there to the end of the text is laid out again. Suppose the view jumps to lines 5000 to 5039, which colours 4600 to 5439, and then climbs by 3 lines at a time. The first view to need colours is 4598 to 4637. Today `debut` becomes 4198. With the larger reach it becomes 3398, so the next 1200 lines of the climb are ready.

To know the direction I need the previous view, and the widget already keeps it. `premierColore` still holds the first block number of the last paint until this function overwrites it. I compare it with the new number just before that assignment, which needs no new member and no change to the class. A positive difference means the view went down and a negative one means it went up. Reading `premierColore` after the assignment would always give zero, so the order of these two lines matters.

A distant move has to be told apart from a scroll. Going to a line or dragging the scroll bar across the text says nothing about where the user goes next, so a difference of more than `pagesAutour * nombre` lines counts as a jump and keeps ten views on both sides. In the example above, moving from 0 to 5000 exceeds the limit of 400 and gives 4600 to 5439, exactly as today. A difference of zero is treated the same way. This covers a first paint at the top of the text, and also a view whose first line stays the same while others appear below it.

I could simply raise `pagesAutour` to 30, but every opening and every jump would then colour up to sixty views of lines for a text the user may not scroll at all. I could also shrink the side behind the view to pay for the side ahead. I leave it at ten, so that no view gets fewer colours than it does now and turning back stays cheap. The price is that one round during a scroll colours more lines at once, which I accept because the comment gives the repeated layout, not the number of lines, as the cost that counts.

An edit made above the view between two paints shifts the block numbers and can look like a small scroll. The consequence is limited to a wider reach on one side, and only when a line in view lacks colours, so I do not try to detect it. The ends of the document need the same care as before: each walk has to stop when there is no previous or next block. I put the two walks in small helpers that keep that condition, and the comment about how often the cost is paid has to state the new figure.

A test can use `HighlighterHtml::estColore`, which is public and static. After a steady scroll down past the first ten pages, a line about twenty pages below the view should have its colours, and the mirror case should hold when scrolling up. After a single jump far into the text, a line twenty pages away on either side should still have none. A text shorter than thirty pages should be checked in both directions too, to pin down the stop at its ends.

@@ -8,14 +8,50 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <cstdlib>
+
 namespace {
 
 // Lines this far around those in view are coloured as they change too, so that a
 // scroll of a few lines after an edit finds them coloured.
 constexpr int margeColoriage = 50;
 
-// How many views of lines above and below the view are coloured with it.
+// How many views of lines above and below the view are coloured with it, at least.
 constexpr int pagesAutour = 10;
+
+// How many are coloured on the side the view scrolls to: the larger this is, the
+// less often a steady scroll meets lines without colours.
+constexpr int pagesDevant = 30;
+
+// Which way the view scrolled since the last paint.
+enum class Sens { Aucun, Haut, Bas };
+
+// The way from the first line in view at the last paint to the one of now, in a
+// view of nombre lines. A view that went further than the lines coloured around it
+// has jumped there, which does not tell where it goes next.
+Sens sensDefilement(int avant, int maintenant, int nombre)
+{
+    const int ecart = maintenant - avant;
+    if (ecart == 0 || std::abs(ecart) > pagesAutour * nombre)
+        return Sens::Aucun;
+    return ecart < 0 ? Sens::Haut : Sens::Bas;
+}
+
+// The block nombre lines above bloc, or the first of the document.
+QTextBlock blocAuDessus(QTextBlock bloc, int nombre)
+{
+    for (int i = 0; i < nombre && bloc.previous().isValid(); ++i)
+        bloc = bloc.previous();
+    return bloc;
+}
+
+// The block nombre lines below bloc, or the last of the document.
+QTextBlock blocAuDessous(QTextBlock bloc, int nombre)
+{
+    for (int i = 0; i < nombre && bloc.next().isValid(); ++i)
+        bloc = bloc.next();
+    return bloc;
+}
 
 } // namespace
 
@@ -37,8 +73,9 @@
 // Before each paint, when a line in view has no colours yet, the lines in view
 // and those of some pages around get theirs, all at once: the layout of a
 // document lays out again every line after the first it is told of, whatever
-// the number of lines coloured. Scrolling through a text shown for the first
-// time pays this every few dozen pages.
+// the number of lines coloured. More pages are taken on the side the view scrolls
+// to, so that scrolling through a text shown for the first time pays this about
+// every pagesDevant pages.
 void monQTextEdit::colorieVisibles()
 {
     if (!coloriage || !coloriage->document())
@@ -55,17 +92,17 @@
         ++nombre;
         aColorier = aColorier || !HighlighterHtml::estColore(bloc);
     }
+    // premierColore still tells the view of the last paint here.
+    const Sens sens = sensDefilement(premierColore, premier.blockNumber(), nombre);
     premierColore = premier.blockNumber();
     dernierColore = premierColore + nombre - 1;
     if (!aColorier)
         return;
 
-    QTextBlock debut = premier;
-    for (int i = 0; i < pagesAutour * nombre && debut.previous().isValid(); ++i)
-        debut = debut.previous();
-    QTextBlock fin = dernier;
-    for (int i = 0; i < pagesAutour * nombre && fin.next().isValid(); ++i)
-        fin = fin.next();
+    const int pagesDessus = sens == Sens::Haut ? pagesDevant : pagesAutour;
+    const int pagesDessous = sens == Sens::Bas ? pagesDevant : pagesAutour;
+    const QTextBlock debut = blocAuDessus(premier, pagesDessus * nombre);
+    const QTextBlock fin = blocAuDessous(dernier, pagesDessous * nombre);
     int de = -1;
     int a = -1;
     for (QTextBlock bloc = debut; bloc.isValid(); bloc = bloc.next()) {
